Unpacking rewrites every file of the package whenever the marker is missing, even when the data folder already holds those files intact. The marker is kept in the private temporary folder, which can be emptied between sessions, so a large show may be copied to disk again at each login for no gain. An unpack should leave alone any regular file that already has exactly its entry's bytes, and write the others as it does today. A link in an entry's place should still give way to a real file. A file that is already right no longer has to be writable.

The decision to unpack rests on one test: if the marker and `config.dat` both exist, `ExtractPackageFrom` returns at once. Otherwise it deletes the marker, clears unfinished files and goes over the whole package. `WritePackageEntries` then calls `SaveFileWhole` for each usable entry without looking at what `folder + bare` already holds. A missing marker therefore costs a complete rewrite, even if the previous unpack finished perfectly.

That case is probably common. The marker lives in the private temporary folder, which sits under `XDG_RUNTIME_DIR` when that is usable, and such a directory is normally emptied when the user logs out. The data folder survives. `SaveFileWhole` writes a new temporary file, sends it to the disk and renames it, so each needless entry costs a full write and a flush. For a package of large pictures or movies, that delays start-up and wears the disk.

Moving the marker to a lasting place would be the shorter answer, but it would change where an existing file is looked for, and the marker would then vouch for data files that may have been altered since. I prefer to keep the marker's meaning and make the repeated pass cheap. The pass still visits the entries from last to first and still repairs whatever is wrong; it only stops writing what is already right.

Size alone is not enough to decide that a file is right. An edited or corrupted picture can keep its length, and today's unpack repairs it. So the new `HoldsEntry` uses `FileSizeOf` only as a cheap first filter and then compares the contents. `SameBytes` does this in blocks of `kCompareChunk`, 65536 bytes, so a long movie is never loaded whole, and it stops at the first block that differs. Reading both sides is not free, but it avoids the write and the flush, and a file of a different size is never opened for comparison.

Take an entry `sea.jpg` of 300000 bytes, with an identical file in the folder and no marker. Under the present lines, all 300000 bytes are copied into a new file that replaces the old one. Under the new lines, the sizes match, four blocks of 65536 bytes and a last one of 37856 compare equal, and the callback returns before `SaveFileWhole`. If one byte in the second block differs, the comparison ends there and the entry is written whole as before. If the file on disk has 299999 bytes, the size check alone sends it to be written.

Links need care. `SaveFileWhole` replaces a link standing in the target's place instead of following it, whereas opening the path for reading would follow it. Without a check, a link to an identical file would now survive an unpack that used to replace it. `IsPlainFile` therefore looks at the path with `symlink_status`, so a link is never accepted as an unpacked file. Folders, FIFOs and devices fail the same check and meet the same write attempt as today.

Errors on the two sides have to stay distinct. An `EReadError` from the package means a damaged package, and the catch in `ExtractPackageFrom` rethrows it as such, so `SameBytes` uses `ReadBuffer` on the package and lets that error through. On the unpacked file it uses plain `Read` and treats a short count as a difference, because a bad file on disk is a reason to write it again and says nothing about the package. A file that cannot be opened raises `EFOpenError`, which `HoldsEntry` turns into "not held".

The comparison also moves the package stream. After a mismatch the position can be anywhere inside the entry, so the callback must still call `SetPosition(offset)` before the copy. Duplicate names stay correct too: each entry is compared with what the folder holds at that moment, so a later one still overwrites an earlier one that differs, and the last one processed wins.

One outcome changes when permissions are mixed. Today a write-protected file that is already correct makes `SaveFileWhole` fail and stops the pass before the remaining entries. Now that file is skipped and the pass continues. `config.dat` normally differs from its packaged form once its paths have been fixed up, so it is still unpacked afresh and fixed again, exactly as now. The comment about the marker in `ExtractPackageFrom` should also say that the next start checks the entries again, since it may no longer write them all.

A test should unpack twice with the marker removed in between and check that an untouched file keeps its inode. It should also check that a file altered at the same length is restored, and so is one with a different length. A further case should put a link to an identical file in an entry's place and expect a regular file afterwards. An empty entry is worth covering as well: an existing empty regular file counts as equal without any block being read.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/FileUtils.h"
 #include "platform/core/IniFiles.h"
@@ -27,6 +30,9 @@
 
 // The data folder's name where the shown name leaves none of its own.
 constexpr const char* kFallbackFolderName = "Drowsel";
+
+// How much of an unpacked file is compared with its entry at a time.
+constexpr int64_t kCompareChunk = 64 * 1024;
 
 // The fix-up's bare name: after the last "\" or ":" ("/" stays). A path
 // already inside the data folder keeps its place there, so a second fix-up
@@ -56,11 +62,48 @@
   }
 }
 
+// A regular file stands at path itself. A link does not count, wherever it
+// leads: unpacking puts the entry's own file in its place.
+bool IsPlainFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// The next size bytes of both streams are the same. A package that cannot be
+// read raises EReadError; an unpacked file that cannot be read just differs.
+bool SameBytes(TStream& package, TStream& unpacked, int size) {
+  std::vector<uint8_t> wanted(static_cast<size_t>(kCompareChunk));
+  std::vector<uint8_t> found(static_cast<size_t>(kCompareChunk));
+  for (int64_t left = size; left > 0;) {
+    const int64_t count = std::min(left, kCompareChunk);
+    package.ReadBuffer(wanted.data(), count);
+    if (unpacked.Read(found.data(), count) != count) return false;
+    if (!std::equal(wanted.begin(), wanted.begin() + count, found.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
+// The file at path already holds the entry's bytes. Moves the package's position.
+bool HoldsEntry(TStream& package, int64_t offset, int size, const std::string& path) {
+  if (!IsPlainFile(path) || FileSizeOf(path) != size) return false;
+  try {
+    TFileStream unpacked(path, fmOpenRead | fmShareDenyNone);
+    package.SetPosition(offset);
+    return SameBytes(package, unpacked, size);
+  } catch (const EFOpenError&) {
+    return false;  // it cannot be looked at, so it is written anew
+  }
+}
+
 // Each entry's file is written whole under a temporary name and then put in
-// its place, so that no start cut short leaves a part of one.
+// its place, so that no start cut short leaves a part of one. A file that
+// holds its entry's bytes already stays as it is: the marker may be gone with
+// the temporary folder while the data folder is whole.
 void WritePackageEntries(TStream& file, int64_t length, const std::vector<std::string>& lines,
                          const std::string& folder) {
   ForEachPackageEntry(file, length, lines, [&](const std::string& bare, int64_t offset, int size) {
+    if (HoldsEntry(file, offset, size, folder + bare)) return;
     file.SetPosition(offset);
     SaveFileWhole(folder + bare, [&](TStream& out) {
       if (size > 0) out.CopyFrom(file, size);
@@ -184,7 +227,8 @@
     if (FileExists(marker) && FileExists(DataFolder + "config.dat")) return true;
     lines.erase(lines.begin());
     // The marker goes first and comes back once the data folder is ready, so
-    // that a start cut short is unpacked again at the next start.
+    // that after a start cut short the next one checks the entries again and
+    // writes those that are missing or differ.
     DeleteFile(marker);
     unpacking.Marker = marker;
     RemoveUnfinishedFiles(folder);  // what a start killed here before left
